The expression tests leave much of the rule language's value model unpinned. Nothing checks that a null operand behaves like an empty one, that integer results widen past 32 and 64 bits, that Booleans count as -1 and 0 in arithmetic, or that two texts are ordered by their GBK bytes. A regression there would silently change what stored rules compute. Please cover these rules, along with empty divisors, negative differences within the float tolerance, byte positions, numeric text members, half-to-even rounding and the bitwise operators. Every existing check must stay as it is.

The language leans on a small set of value operations in the `rule` namespace, and their contract is written down: null acts as empty, Booleans count as -1 and 0, integer results take 32 bits when they fit and 64 when they do not, and texts are compared and indexed on their GBK form. The tests here approach that contract mostly through rule texts, and the places I am looking at exercise only part of it. `DivisionRules`, for instance, divides by the literal 0 but not by a value that is empty.

This matters because a mistake in these operations raises no alarm. If a sum that no longer fits in 32 bits wraps around, or two Chinese texts sort by their UTF-8 bytes, the rule still yields a plausible value. The table in `OperatorTraps` is the natural guard for such surprises, and around its row `'2' + 3` it covers joining and the numeric reading of a text, but no widening and no ordering of texts.

I see two ways to close the gap. One is to express everything as rule text through `Eval`; the other is to call the `rule` functions directly. Neither is enough alone. Rule text proves that an operator is wired to the right operation, but I know of no literal that produces a null, and `Eval` upper-cases the letters of a text, so some operands are awkward or impossible to write. Direct calls reach those operands but say nothing about parsing.

So I do both, with a clear split. Behaviour that a rule author can meet goes into the existing tests, next to the related cases. Operands that rule text cannot easily supply go into a new `RuleValues` group placed before the hash tests. That group needs no fixture, because the functions take plain `Value` operands. I include `rule_value.h` explicitly since the tests now use it by name, and `<limits>` for the integer bounds.

The ordering of texts is the best example of why this needs pinning. 中 is D6 D0 in GBK and 文 is CE C4, so `'中' > '文'` has to be true. In UTF-8 the two characters begin with E4 and E6, so a comparison of the in-memory bytes would give false. The present rows around `'2' + 3` would pass with either comparison; the new rows accept only the GBK order, and `CompareGbkBytes` and `Compare` are checked with the same pair.

Widening is the second example. `100000 * 100000` is 10000000000, which does not fit in 32 bits, so the expected value is an `Int64` and not a wrapped 32-bit number. `Value` equality compares the kind as well as the number, so a result that is numerically right but has become a double also fails. The direct calls go to the boundaries: `Add` of the largest 32-bit integer and 1, `Sub` of 1 from the smallest, and `Negate` of the smallest, whose positive counterpart does not fit either.

Widening has two further sides. A 64-bit operand whose result fits in 32 bits comes back as `Int32`, which I check with 2147483648 minus 1. Past 64 bits the result becomes a double. The cases I chose have the magnitudes 2^63 and 2^64, which a double holds exactly, so plain equality is safe and no tolerance is needed.

For null I prefer a comparison over fixed numbers. For seven binary operators and four kinds of operand, the test asserts that `Value::Null()` gives the same result as an empty `Value()` on either side. That states the rule itself and does not make me guess a result kind for every combination. A few concrete results stand beside it, such as "A" plus null giving "A", so that the loop cannot pass merely because both sides are wrong in the same way.

`IntDiv` and `Mod` stay out of that loop because an empty right operand counts as 0 and makes them throw `EDivByZero`. They get their own lines: null on the left must match empty, and null on the right must throw. I also leave `AbsValue` out. It is documented to return the operand itself unless it is negative, so null and empty may legitimately come back as different kinds there.

In `DivisionRules` the same idea is visible from rule text. `unknownfn()` yields empty, so `10 / unknownfn()` should give the byte 0, just as `10 / 0` does, while `\` and `%` should throw. I add `10 / 0.0` as well, because a floating-point zero could easily follow a different path and produce an infinity.

The float tolerance test ends with `Amount` at 0.0006, on the positive side. An implementation that forgot the absolute value would treat every negative difference as equal and still pass the lines shown there. With `Amount` at -0.0001, `Amount = 0.0` must be true, and at -0.0006 it must be false while `<>` is true. I stay away from exactly -0.0005, since the boundary belongs to the existing cases.

For numbers taken from text and Booleans, I check both the conversions and their use through a member. With `Code` set to "12", `Code > 9` is a numeric comparison and true, while `Code > '9'` compares bytes and is false. With `Code` set to "True", I compare the product only as a double, because the documentation fixes the number -1 but I do not want to pin the kind that this parse produces.

The byte helpers deserve direct cases because a double-byte character can hide an ASCII byte. 猘 is AA 61 in GBK, so `PosGbk` of "a" in it is 2; searching the UTF-8 form would find nothing. Positions before the first byte and after the last must give no text, and in `IndexingATextByBytePosition` I add `Code[4]` and `Code[0 - 1]` for the three-byte text "中A", plus a computed index that lands on the A.

All of this only adds assertions, so no program behaviour changes and the existing expectations keep their exact form. The expected values come from the documented contract and from results that the tests already rely on, such as `'2' + 3` being a 32-bit 5. Where the documentation leaves a result kind open, as with a Boolean combined with an integer by `And`, I check the number or the truth value only. That way a failure points at a broken rule, and not at a detail that nobody promised.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "checks_test_support.h"
 #include "tenderloom/checks/expr_class.h"
+#include "tenderloom/checks/rule_value.h"
 
 namespace tl {
 namespace {
@@ -50,6 +52,13 @@
   EXPECT_EQ(Eval("Amount <> 0.0"), Value(false));
   item->Rec()->Amount = 0.0006;
   EXPECT_EQ(Eval("Amount <> 0.0"), Value(true));
+  // The tolerance is on the distance, whichever side is the greater.
+  item->Rec()->Amount = -0.0001;
+  EXPECT_EQ(Eval("Amount = 0.0"), Value(true));
+  EXPECT_EQ(Eval("0.0 = Amount"), Value(true));
+  item->Rec()->Amount = -0.0006;
+  EXPECT_EQ(Eval("Amount = 0.0"), Value(false));
+  EXPECT_EQ(Eval("Amount <> 0.0"), Value(true));
 }
 
 TEST_F(ExprTest, DivisionRules) {
@@ -59,6 +68,11 @@
   EXPECT_EQ(Eval("10 % 4"), Value(int32_t(2)));
   EXPECT_THROW(Eval("10 \\ 0"), EDivByZero);
   EXPECT_THROW(Eval("10 % 0"), EDivByZero);
+  EXPECT_EQ(Eval("10 / 0.0"), Value::FromByte(0));
+  // An empty divisor counts as 0.
+  EXPECT_EQ(Eval("10 / unknownfn()"), Value::FromByte(0));
+  EXPECT_THROW(Eval("10 \\ unknownfn()"), EDivByZero);
+  EXPECT_THROW(Eval("10 % unknownfn()"), EDivByZero);
 }
 
 TEST_F(ExprTest, TextAfterTheFirstSemicolonOrEndIsNeverRead) {
@@ -113,6 +127,9 @@
   EXPECT_EQ(Eval("Code[9]"), Value());
   EXPECT_EQ(Eval("Amount[1]"), Value());  // not a text
   item->Rec()->Code = "中A";              // GBK: two bytes, then A
+  EXPECT_EQ(Eval("Code[4]"), Value());    // three bytes in all
+  EXPECT_EQ(Eval("Code[0 - 1]"), Value());
+  EXPECT_EQ(Eval("Code[1 + 2]"), Value("A"));
   EXPECT_EQ(Eval("Code[3]"), Value("A"));
 }
 
@@ -157,6 +174,18 @@
       {"'a' || 5 || 'b'", Value("A5B")},
       {"'a' + 'b'", Value("AB")},
       {"'2' + 3", Value(int32_t(5))},
+      {"'2.5' * 2", Value(5.0)},
+      {"(1 > 0) * 3", Value(int32_t(-3))},  // true counts as -1
+      {"(1 > 0) + 1", Value(int32_t(0))},
+      {"100000 * 100000", Value(int64_t(10000000000))},  // too wide for 32 bits
+      {"2000000000 + 2000000000", Value(int64_t(4000000000))},
+      {"unknownfn() + 3", Value(int32_t(3))},  // empty is 0 beside a number
+      {"unknownfn() + 'a'", Value("A")},       // and no text beside a text
+      {"'a' || unknownfn()", Value("A")},
+      {"'10' < '9'", Value(true)},  // two texts: by bytes
+      {"'10' > 9", Value(true)},    // a text and a number: as numbers
+      {"'中' > '文'", Value(true)},  // GBK order; UTF-8 has it the other way round
+      {"'中' < '文'", Value(false)},
       {"#65#$42'c'", Value("ABC")},
       {"'it''s'", Value("IT'S")},
       {"1 ? 2 ? 3 : 4 : 5", Value()},  // (1 ? 2) ? (3 : 4) : 5 -> a lone ":" is empty
@@ -213,6 +242,13 @@
     EXPECT_STREQ(e.what(), "[AMOUNT] Not Find Or Cannot Set.");
   }
   EXPECT_THROW(Eval("Code > 1"), EConvertError);  // "abc" is not a number
+  // A text member that reads as a number is one beside a number, and a text beside a text.
+  item->Rec()->Code = "12";
+  EXPECT_EQ(Eval("Code > 9"), Value(true));
+  EXPECT_EQ(Eval("Code > '9'"), Value(false));
+  EXPECT_EQ(Eval("Code * 2"), Value(int32_t(24)));
+  item->Rec()->Code = "True";
+  EXPECT_EQ(Eval("Code * 2").AsDouble(), -2.0);
 }
 
 TEST(ExprNoAdapter, BareNamesAreCallsWithoutAdapter) {
@@ -303,6 +339,106 @@
   EXPECT_EQ(v, Value(int32_t(1)));
 }
 
+// The value operations below the language, with operands that rule texts cannot easily supply.
+TEST(RuleValues, NullBehavesAsEmpty) {
+  struct Case {
+    const char* name;
+    Value (*op)(const Value&, const Value&);
+  } cases[] = {{"Add", rule::Add}, {"Sub", rule::Sub}, {"Mul", rule::Mul}, {"FDiv", rule::FDiv},
+               {"And", rule::And}, {"Or", rule::Or},   {"Xor", rule::Xor}};
+  const Value null = Value::Null();
+  const Value empty;
+  const Value operands[] = {Value(int32_t(6)), Value(2.5), Value(true), Value("4")};
+  for (const Value& v : operands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with " << v);
+      EXPECT_EQ(c.op(null, v), c.op(empty, v));
+      EXPECT_EQ(c.op(v, null), c.op(v, empty));
+    }
+    SCOPED_TRACE(::testing::Message() << "null with " << v);
+    EXPECT_EQ(rule::IntDiv(null, v), rule::IntDiv(empty, v));
+    EXPECT_EQ(rule::Mod(null, v), rule::Mod(empty, v));
+    EXPECT_THROW(rule::IntDiv(v, null), EDivByZero);
+    EXPECT_THROW(rule::Mod(v, null), EDivByZero);
+    EXPECT_EQ(rule::Equal(null, v), rule::Equal(empty, v));
+    EXPECT_EQ(rule::NotEqual(null, v), rule::NotEqual(empty, v));
+  }
+  EXPECT_EQ(rule::Negate(null), rule::Negate(empty));
+  EXPECT_EQ(rule::Not(null), rule::Not(empty));
+  // The results themselves, not only their likeness.
+  EXPECT_EQ(rule::Add(Value("A"), null), Value("A"));
+  EXPECT_EQ(rule::Add(null, Value(int32_t(3))), Value(int32_t(3)));
+  EXPECT_EQ(rule::FDiv(Value(int32_t(6)), null), Value::FromByte(0));
+  EXPECT_EQ(rule::Text(null), "");
+  EXPECT_EQ(rule::ToInt64(null), 0);
+  EXPECT_EQ(rule::ToDouble(null), 0.0);
+}
+
+TEST(RuleValues, IntegerResultsWidenOnlyWhenTheyMust) {
+  const Value one(int32_t(1));
+  const Value two(int32_t(2));
+  const Value max32(std::numeric_limits<int32_t>::max());
+  const Value min32(std::numeric_limits<int32_t>::min());
+  const Value max64(std::numeric_limits<int64_t>::max());
+  const Value min64(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(rule::Add(max32, one), Value(int64_t(2147483648)));
+  EXPECT_EQ(rule::Sub(min32, one), Value(int64_t(-2147483649)));
+  EXPECT_EQ(rule::Mul(max32, two), Value(int64_t(4294967294)));
+  EXPECT_EQ(rule::Negate(min32), Value(int64_t(2147483648)));
+  // A 64-bit operand does not keep the result at 64 bits.
+  EXPECT_EQ(rule::Sub(Value(int64_t(2147483648)), one), max32);
+  // Beyond 64 bits the result is a double.
+  EXPECT_EQ(rule::Add(max64, one), Value(9223372036854775808.0));
+  EXPECT_EQ(rule::Sub(min64, one), Value(-9223372036854775808.0));
+  EXPECT_EQ(rule::Mul(max64, two), Value(18446744073709551616.0));
+}
+
+TEST(RuleValues, BooleansAndTextsReadAsNumbers) {
+  EXPECT_EQ(rule::ToInt64(Value(true)), -1);
+  EXPECT_EQ(rule::ToInt64(Value(false)), 0);
+  EXPECT_EQ(rule::ToDouble(Value(true)), -1.0);
+  EXPECT_EQ(rule::ToInt64(Value("True")), -1);
+  EXPECT_EQ(rule::ToInt64(Value("False")), 0);
+  EXPECT_EQ(rule::ToDouble(Value("2.5")), 2.5);
+  EXPECT_THROW(rule::ToDouble(Value("abc")), EConvertError);
+  EXPECT_THROW(rule::ToInt64(Value("abc")), EConvertError);
+  // Halves round to the even neighbour.
+  EXPECT_EQ(rule::ToInt64(Value(2.5)), 2);
+  EXPECT_EQ(rule::ToInt64(Value(3.5)), 4);
+  EXPECT_EQ(rule::ToInt64(Value(-2.5)), -2);
+}
+
+TEST(RuleValues, LogicWorksOnBitsAndOnBooleans) {
+  const Value six(int32_t(6));
+  const Value three(int32_t(3));
+  EXPECT_EQ(rule::And(six, three), Value(int32_t(2)));
+  EXPECT_EQ(rule::Or(six, three), Value(int32_t(7)));
+  EXPECT_EQ(rule::Xor(six, three), Value(int32_t(5)));
+  EXPECT_FALSE(rule::IsTrueCondition(rule::And(Value(true), Value(false))));
+  EXPECT_TRUE(rule::IsTrueCondition(rule::Or(Value(true), Value(false))));
+  EXPECT_FALSE(rule::IsTrueCondition(rule::Xor(Value(true), Value(true))));
+  EXPECT_EQ(rule::ToInt64(rule::And(Value(true), six)), 6);  // true has every bit set
+}
+
+TEST(RuleValues, TextsAreOrderedAndIndexedByGbkBytes) {
+  // 中 is D6 D0 and 文 is CE C4 in GBK; their UTF-8 bytes order the other way round.
+  EXPECT_GT(rule::CompareGbkBytes("中", "文"), 0);
+  EXPECT_LT(rule::CompareGbkBytes("文", "中"), 0);
+  EXPECT_EQ(rule::CompareGbkBytes("中文", "中文"), 0);
+  EXPECT_GT(rule::Compare(Value("中"), Value("文")), 0);
+  EXPECT_LT(rule::Compare(Value("10"), Value("9")), 0);
+  EXPECT_GT(rule::Compare(Value("10"), Value(int32_t(9))), 0);
+  EXPECT_EQ(rule::ByteAt("中A", 1), "?");
+  EXPECT_EQ(rule::ByteAt("中A", 3), "A");
+  EXPECT_EQ(rule::ByteAt("中A", 4), "");
+  EXPECT_EQ(rule::ByteAt("中A", 0), "");
+  EXPECT_EQ(rule::ByteAt("中A", -1), "");
+  EXPECT_EQ(rule::PosGbk("A", "中A"), 3);
+  EXPECT_EQ(rule::PosGbk("a", "猘"), 2);  // AA 61: the trail byte is found
+  EXPECT_EQ(rule::PosGbk("B", "中A"), 0);
+  EXPECT_EQ(rule::PosGbk("", "中A"), 0);
+}
+
 TEST(Hashes, HashTablesKeepItemsByExactKey) {
   EXPECT_EQ(uint32_t(CGSNameHash("SUM")), 1164409821u);
   EXPECT_EQ(CGSNameHash("sum"), CGSNameHash("SUM"));
